The change journey tests only cover mail services that accept every message. When one service is temporarily unreachable, its e-mail should wait for a later sync, while the desktop notice and the other mailbox are told at once and not told twice. Please cover that case from feed text to mailbox, because a mistake there means a lost e-mail or a repeated one.

The scripted journey ends with the check that `hooks.sent.size()` is still 1 after the same feed is synced again. That shows a delivered change is told once, but it says nothing about a change that could not be delivered. `ScriptedMailHooks` answers `MailSend::sent` for any provider missing from its `outcome` table, so a failure has to be scripted explicitly. `FeedGates` documents that an unreachable mail service holds the change for a later sync, and that each gate owns its own baseline file. This journey should pin down both promises together.

I use two senders, because one sender cannot show that the hold stays with its own mailbox. With Outlook and Google both switched on, Outlook answers `MailSend::transient` and Google accepts. If the two gates shared a baseline, either Outlook's e-mail would be lost once Google's succeeded, or Google's would be sent again along with Outlook's retry. The scripted hooks suit this better than the fake services over TLS: the outcome reaches the gate directly, so the test does not depend on how a real sender classifies or retries an HTTP failure. Google also needs the site switch, which `GmailSendAllowed` sets for the test and puts back afterwards.

As an example, take a baseline feed with only Standup, followed by a feed that adds Design review on 22 March. Without a scripted outcome both providers answer `sent`, and another sync of that feed has nothing left to mail. With Outlook set to `transient`, the first sync of the new feed records two calls, `outlook` and then `google`, and shows one notice. Once `outcome` is cleared, the next sync of the same text should record a third call, for Outlook, which brings `hooks.sent` to 3 while the notice count stays at 1. A further sync should leave both counts alone.

`hooks.sent` records attempts, including those answered with `transient`, so its size has to be read as calls to the hook and not as delivered mail. That is useful here, because I can compare the third entry with the first as a whole. `Sent` has an equality operator over provider, recipient, subject and body, so one comparison shows that the retry goes to the same mailbox with the same text. I check the size with `ASSERT_EQ` before indexing, so a missing call fails cleanly instead of reading past the end of the vector.

The final sync matters because the retry must also move Outlook's baseline forward; otherwise the same e-mail would go out on every sync. The test names `MailSend` directly, so I include its header instead of relying on it arriving through the other notices headers. Nothing in the program has to change, since this is the behaviour the gates already document. A revoked permission is a different outcome, which stops the sender instead of holding the change, so I leave it out of this test.

@@ -16,6 +16,7 @@
 #include "core/notices/FeedGates.hpp"
 #include "core/notices/GoogleMail.hpp"
 #include "core/notices/GraphMail.hpp"
+#include "core/notices/MailSend.hpp"
 #include "core/notices/Notifier.hpp"
 #include "MailSignInFixture.hpp"
 #include "support/FakeServices.hpp"
@@ -107,6 +108,41 @@
     EXPECT_EQ(hooks.sent.size(), 1u);
 }
 
+// A mail service out of reach holds the change for its own mailbox alone: the
+// notice and the other mailbox are told at once, and only the held e-mail is
+// tried again.
+TEST_F(ChangeJourneyTest, AnUnreachableMailServiceHoldsOnlyItsOwnEmail) {
+    const test::GmailSendAllowed gmail{true};
+    ASSERT_TRUE(settings.mutate([](SettingsSnapshot& s) {
+        s = {{"EmailChanges", "1"},
+             {"SyncOutlook", "1"},
+             {"EmailOutlook", "me@outlook.test"},
+             {"SyncGoogle", "1"},
+             {"EmailGoogle", "me@gmail.test"}};
+    }));
+    const std::string standup = vevent("standup-1", "Standup", "0320");
+    sync(feed({standup}));
+
+    const std::string edited = feed({standup, vevent("review-1", "Design review", "0322")});
+    hooks.outcome["outlook"] = MailSend::transient;
+    sync(edited);
+    EXPECT_EQ(surface->notices(), (std::vector<std::vector<std::string>>{{"Added: Design review (Mar22 09:00)"}}));
+    ASSERT_EQ(hooks.sent.size(), 2u);
+    EXPECT_EQ(hooks.sent[0].provider, "outlook");
+    EXPECT_EQ(hooks.sent[1].provider, "google");
+
+    // Back in reach: the same e-mail goes to the mailbox that missed it.
+    hooks.outcome.clear();
+    sync(edited);
+    ASSERT_EQ(hooks.sent.size(), 3u);
+    EXPECT_EQ(hooks.sent[2], hooks.sent[0]);
+
+    // Now everyone is told, so the next sync is quiet.
+    sync(edited);
+    EXPECT_EQ(surface->notices().size(), 1u);
+    EXPECT_EQ(hooks.sent.size(), 3u);
+}
+
 // The same journey with nothing scripted between the gates and the mailbox:
 // the real senders, token providers over stored mail sign-ins, and one
 // shared session, as the app installs them.
